PhysicsWorld promises that simulate() is ignored when it is called from inside a contact event, but the manual stepping test only attaches a log that listens. Please add coverage for a collision-enter handler that asks for another step. The request must neither advance the world nor move the body that landed, and stepping must carry on normally afterwards. A game script can easily make this call by accident.

The contract for PhysicsWorld::simulate has two parts: it ignores dt <= 0, and it ignores calls made from inside a contact event. The second part matters because contact events are delivered by the step itself, so a handler that calls Physics::simulate re-enters the world while it is still handing out results. The manual stepping test puts an EventLog on the floor, and that component only records what it receives. It therefore never makes a nested call, and a regression in this rule would go unnoticed there.

I want a small Behaviour that reacts to onCollisionEnter by calling Physics::simulate(0.02f), placed on the floor under a falling box. I prefer this to teaching EventLog to step, because EventLog is a shared helper whose job is to record, and other tests probably rely on it being passive. I also keep this in a test of its own. Putting it into the manual stepping test would mix two reasons for a wrong step count. The handler reacts to enter events alone, since a stay handler could recurse deeply if the rule were broken, and a crash says less than a wrong number.

The main check is the step count. The box starts with its centre at height 2 and is 1 high, so its underside falls 1.5 to the floor's top at 0. With gravity of 9.81 and steps of 0.02 that takes roughly 28 steps, well within the 100 that the test asks for. If the nested call is ignored, stepCount() grows by exactly 100. If the nested call ran as a counted step, the growth would be 101. If the world refused the call but then stayed locked, the later calls would be dropped as well and the growth would be well below 100. One equality therefore covers both the refusal and the recovery after it.

A count alone would miss a nested step that moves bodies without being counted, so the handler also compares the other object's position before and after its call. An ignored call leaves that position exactly as it was, so I can compare without a tolerance. The final height near 0.5 confirms that the box still comes to rest on the floor after the refused request.

The test must also prove that the handler ran, because with no event the count would be 100 anyway. I assert exactly one call before looking at the rest, as a box dropped flat from this height should enter contact once and stay there. Trigger events are left out: the contract speaks of contact events, and whether it treats trigger delivery the same way still has to be checked. Automatic stepping is switched off on the harness's world, so the loop is the one source of steps in the count.

@@ -27,6 +27,23 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+// Asks for one more step of the running scene's world from inside each collision enter event.
+class StepFromEvent : public Behaviour {
+public:
+    int calls = 0;
+    bool moved = false;  // whether any such request changed the other object's position
+    void onCollisionEnter(const Collision& c) override {
+        ++calls;
+        Vector3 before = c.gameObject->transform().position();
+        Physics::simulate(0.02f);
+        moved = moved || c.gameObject->transform().position() != before;
+    }
+};
+
+}  // namespace
 
 TEST(PhysicsWorld, ManualSteppingWithAutomaticSteppingOff) {
     engine::testing::Harness h;
@@ -57,6 +74,23 @@
     Physics::setAutoSimulation(true);
     h.step(30);
     EXPECT_LT(b->transform().position().y, 2.9f);
+}
+
+TEST(PhysicsWorld, SimulateCalledFromACollisionEventIsIgnored) {
+    engine::testing::Harness h;
+    GameObject* ground = makeFloor(h.scene());
+    auto* nested = ground->addComponent<StepFromEvent>();
+    GameObject* b = makeBox(h.scene(), "box", {0, 2, 0}, {1, 1, 1}, true);
+    Physics::setAutoSimulation(false);
+    long before = Physics::world()->stepCount();
+    for (int i = 0; i < 100; ++i) Physics::simulate(0.02f);
+    // Without a call from the event, the checks below would hold for no reason.
+    ASSERT_EQ(nested->calls, 1);
+    EXPECT_FALSE(nested->moved);
+    // More than 100 would mean the nested call stepped the world; fewer, that the world went on
+    // refusing steps once the event was over.
+    EXPECT_EQ(Physics::world()->stepCount() - before, 100);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsWorld, ASecondSceneIsAnIndependentWorld) {
